A notice posted repeatedly while its earlier message is still open puts another identical box on the screen each time. A failure that recurs while nobody is at the computer leaves a pile of equal boxes, and the person has to dismiss them one by one. When the text is already showing in an open notice, that notice should stand for the repeat and display how many times it has been posted. A notice that was dismissed, or that went to the tray with the main window, must not swallow a later one. Notices with different texts still get separate boxes, and questions behave as before.

The notice handler copies the text, queues a lambda to the UI thread, and that lambda always builds a new QMessageBox and calls open() on it. Nothing remembers which notices are already showing, so the lambda cannot tell a repeat from a new message. That missing memory is the whole cause.

The nuisance is larger than some extra windows. In Qt, open() makes a dialog window modal, so a notice parented to the main window blocks input to that window until it is dismissed. Ten equal notices mean ten clicks on Ok before the main window can be used again. The opening comment calls these boxes non-modal, which is not accurate for open(), so I reword that sentence while I describe the new behaviour there.

Take the text "Out of memory" posted three times with nobody present. Under the present lines the lambda runs three times and three boxes with that text and an Ok button are open. Under the new lines the first run opens a box and records it with a count of 1. The second run finds the record, raises the count to 2 and shows "× 2" under the message, and the third turns that into "× 3". One click clears it.

I considered dropping the repeats silently, which would take less code. But a message that came once and a message that came forty times say different things about the state of the program, and the person should be able to see which it is. So the box carries a number.

The number goes into the informative text, not the caption. The header promises that the box is captioned "Kavolin", and macOS does not show message box titles anyway. A multiplication sign with a number also needs no translation, whereas a phrase such as "posted three times" would need an entry among the program's translated strings, which this change should not depend on.

The record is a small OpenNotice struct with a QPointer to the box, the text and the count, kept in a function-local static vector in the same way as Owner(). The QPointer matters because a box can disappear in two ways: WA_DeleteOnClose deletes it after dismissal, and the main window deletes it as a child when the window itself is destroyed. In both cases the pointer becomes null and the record can be recognised as stale.

A null check alone is not enough. With WA_DeleteOnClose the box is hidden at once, but its deletion is deferred to the event loop. A queued notice that runs in that gap would find a live pointer to a box the person has just dismissed, and its repeat would be lost. IsOnScreen therefore also requires isVisible().

The tray is the other trap. The present code already refuses to parent a box to a hidden owner, because the box would be hidden with it. The same reasoning applies to a box that was opened while the window was showing and whose window has since gone to the tray: Qt may still report the dialog itself as visible, but nobody can see it. So IsOnScreen also looks at parentWidget() and rejects the box when that parent is hidden. The next notice then opens a new box without an owner, exactly as it does today. If the window comes back, the old box comes back with it, and two boxes with the same text can be open; that is acceptable, because no message has been lost.

Records that fail IsOnScreen are erased at the start of every notice, before the search. This keeps the vector as short as the set of notices that can be seen, and it means no signal connection is needed to tidy up. I use erase with std::remove_if instead of std::erase_if, because the latter needs C++20 and I see no reason to require it here.

The comparison uses the text after CutToLimit, not the text as posted. Text of 2000 bytes or more is cut to 1999 bytes, so two messages of 2500 bytes that differ only at byte 2200 look identical on the screen. Today they give two boxes that nobody can tell apart; afterwards they give one box with "× 2". Comparing the full texts would bring back the very duplicates this change is meant to prevent.

A repeat should also bring its box forward, since it may be covered by another window, but not unconditionally. StdMessageBox runs a modal question with exec(), and a second notice may have been opened later than the first. Raising an older notice above a box that has to be answered first would cover the box that accepts input with one that does not. So I call raise() only when QApplication::activeModalWidget() is that notice. In the other cases the number changes in place. I leave activateWindow() out, so a repeat does not ask for keyboard focus while the person is typing.

No lock is needed. Notices may be posted from any thread, but the handler only copies the string there; the search, the count and the box all live in the lambda that Qt::QueuedConnection runs on qApp's thread. Posting stays free of waiting, which is what callers of ShowNotice rely on. The copy of the string_view is still required for the same reason as before.

Moving the box construction out of the lambda into ShowNoticeBox would otherwise carry along a second copy of the visible-owner expression, and IsOnScreen now depends on the same idea. I put the expression into VisibleOwner(), next to Owner(), and let StdMessageBox use it too, so the rule and its explanation stand in one place. The result for a question is the same: the owner when it is set and visible, otherwise a null parent. Direct calls to StdMessageBox from the dialogs and panes never reach the new list, so two equal questions remain two questions.

A test can run with a QApplication on the offscreen platform, install the front end, post notices and process events. It should pin down that the same text posted three times leaves one visible QMessageBox whose informative text ends in 3, and that a single notice has an empty informative text. Two different texts should give two boxes. Closing the box and posting the text again should give a new box without a number, also when the post runs before the deferred deletion. Finally, hiding the owner between two equal notices should give a second box with no parent. If an existing test counts boxes after posting equal texts, it would have to be checked against this, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Maps the toolkit-free prompt types onto QMessageBox, shows the box, and installs the handlers
  * through which core code asks questions and posts notices. The owner is held in a QPointer, so a
  * destroyed main window leaves it null rather than dangling, and each box checks that the owner is
- * visible before parenting to it. StdMessageBox is the single path for questions; notices build
- * their own non-modal box.
+ * visible before parenting to it. StdMessageBox is the single path for questions. A notice opens
+ * its own box and does not wait for it; while that box is on the screen, further notices with the
+ * same text are counted in it instead of opening more boxes. The list of open notices is used on
+ * the UI thread only and needs no lock.
  */
 #include "ui/toolkit/message_box.h"
 
@@ -11,7 +13,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/str_format.h"
 
@@ -21,6 +27,13 @@
 QPointer<QWidget>& Owner() {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The parent for a new box: the owner while it is visible, otherwise none. A hidden owner (the
+// window in the tray) would hide the box with it.
+QWidget* VisibleOwner() {
+    QWidget* owner = Owner().data();
+    return owner && owner->isVisible() ? owner : nullptr;
 }
 
 QMessageBox::Icon QtIcon(PromptIcon icon) {
@@ -70,6 +83,26 @@
     }
 }
 
+// A notice box and how many times its text has been posted since the box opened.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    std::string text;  // as shown, already cut to the limit
+    int count = 1;
+};
+
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// False for a box that is deleted, for one that was dismissed and still waits for its deletion,
+// and for one whose owner has gone to the tray since the box opened.
+bool IsOnScreen(const QMessageBox* box) {
+    if (!box || !box->isVisible()) return false;
+    const QWidget* parent = box->parentWidget();
+    return !parent || parent->isVisible();
+}
+
 std::string CutToLimit(const std::string& text) {
     // Text of 2000 bytes or more is cut to 1999 bytes, matching a limit that counts the NUL of the
     // formatted buffer.
@@ -77,6 +110,41 @@
     return text.substr(0, kMessageBoxTextLimit - 1);
 }
 
+void CountRepeat(OpenNotice& notice) {
+    QMessageBox* box = notice.box.data();
+    ++notice.count;
+    box->setInformativeText(QStringLiteral("\u00D7 %1").arg(notice.count));
+    // A box opened later may have to be answered first, so an older notice is not raised over it.
+    if (QApplication::activeModalWidget() == box) box->raise();
+}
+
+// UI thread. Counts the notice in the open box that shows the same text, or opens a new box.
+void ShowNoticeBox(const std::string& text) {
+    std::vector<OpenNotice>& notices = OpenNotices();
+    notices.erase(
+        std::remove_if(notices.begin(), notices.end(),
+                       [](const OpenNotice& notice) { return !IsOnScreen(notice.box.data()); }),
+        notices.end());
+
+    // The cut texts are compared: long texts that differ only beyond the limit look the same.
+    std::string shown = CutToLimit(text);
+    const auto same =
+        std::find_if(notices.begin(), notices.end(),
+                     [&shown](const OpenNotice& notice) { return notice.text == shown; });
+    if (same != notices.end()) {
+        CountRepeat(*same);
+        return;
+    }
+
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kavolin"),
+                                DisplayText(shown), QMessageBox::Ok, VisibleOwner());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the box without blocking and WA_DeleteOnClose frees it when dismissed, so
+    // notices with different texts can be open at once.
+    box->open();
+    notices.push_back({box, std::move(shown)});
+}
+
 bool OnUiThread() {
     return QThread::currentThread() == qApp->thread();
 }
@@ -94,10 +162,8 @@
 }
 
 PromptAnswer StdMessageBox(PromptButtons buttons, PromptIcon icon, const std::string& text) {
-    // A hidden owner (the window in the tray) would hide the box with it.
-    QWidget* owner = Owner() && Owner()->isVisible() ? Owner().data() : nullptr;
     QMessageBox box(QtIcon(icon), QStringLiteral("Kavolin"), DisplayText(CutToLimit(text)),
-                    QtButtons(buttons), owner);
+                    QtButtons(buttons), VisibleOwner());
     return AnswerOf(box.exec());
 }
 
@@ -128,18 +194,7 @@
         // The view is copied because the queued lambda runs later, when the caller's text may be
         // gone.
         const std::string copy(text);
-        QMetaObject::invokeMethod(
-            qApp,
-            [copy] {
-                QWidget* owner = Owner() && Owner()->isVisible() ? Owner().data() : nullptr;
-                auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kavolin"),
-                                            DisplayText(CutToLimit(copy)), QMessageBox::Ok, owner);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                // open() shows the box without blocking and WA_DeleteOnClose frees it when
-                // dismissed, so several notices can be open at once.
-                box->open();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [copy] { ShowNoticeBox(copy); }, Qt::QueuedConnection);
     });
 }
 
